The output test for the tune's volume does not check the volume. It plays "Autumn" at a single volume and only asks that the output is not near silence, so it would still pass if the volume setting were ignored or the tune always played at full. The test should show that the tune's loudness in the mixed output rises with MusicVolume, from a quiet setting up to the full one.

TheMusicReachesTheOutputAtItsVolume sets MusicVolume to 153, plays "Autumn" and expects the RMS to exceed 0.005. That proves the music reaches the output, but not that it does so at its volume. InitSound itself sets MusicVolume to 153, so the assignment in the test changes nothing. A single floor also has no upper side: music that is too loud passes as easily as music at the right level.

Suppose PlayMusic ignored MusicVolume and always played at 255. If the RMS at 153 is 0.03, the same passage at 255 gives about 0.05. Both values exceed 0.005, so the present check passes either way. With measurements at 51, 153 and 255, a working mixer gives roughly 0.01, 0.03 and 0.05, because the game's 0..255 range maps onto the mixer's 0..128, probably in a linear way. Then 0.01 is below 0.024 and 0.03 is below 0.04, so both comparisons hold. If the volume were ignored, all three values would be about 0.05, and 0.05 is not below 0.04, so the test fails as it should.

Tightening the single check into a range around one expected RMS would tie the test to the recording of "Autumn", and a replaced tune would break it for no good reason. Changing the volume halfway through one session is no better, because the two halves would cover different passages, and a tune that swells or fades would distort the comparison. I therefore measure each volume in its own mixer session, always from the start of the tune. SDL's disk driver opens its file for writing from scratch with each session, so each reading covers only the session just closed.

The order inside the new helper matters. It releases the samples and closes the library before InitSound, because the fixture already has a session open when the test starts, and it sets MusicVolume after InitSound, which would otherwise overwrite it with 153. Restarting before the first measurement as well gives the three files the same short lead-in before the music. On the later calls PlayFor has already closed everything, and FreeSounds and CloseSound are safe to call again because the handles are cleared and CloseSound accepts a library that is not running. The helper also expects SoundAvailable after each restart, so a device that fails to reopen is reported as such.

The output is written in real time, so the sessions differ slightly in length and I do not compare exact ratios. The expected ratios are about 0.33 between 51 and 153, and 0.6 between 153 and 255. A limit of 0.8 leaves room for scheduling jitter and still rejects equal loudness. The floor of 0.005 at 153 stays, and the tune at 51 must be above zero, so that silence at the low setting cannot pass as merely quieter. The cost is two more playbacks of 700 milliseconds plus the restarts.

@@ -51,6 +51,18 @@
     EXPECT_GT(samples.size(), 1000u) << "the driver wrote nothing";
     return sound_tests::OutputRms(samples);
   }
+  // The RMS of the opening of "Autumn" at `volume`, in a mixer session of its
+  // own: the disk driver starts its file anew with each session, so the volumes
+  // are compared over the same passage after the same lead-in.
+  double MusicLoudnessAt(std::uint8_t volume) {
+    FreeSounds();
+    CloseSound();
+    InitSound();
+    EXPECT_TRUE(datafiles::SoundAvailable) << "no sound at volume " << int{volume};
+    datafiles::MusicVolume = volume;  // after InitSound, which sets a value of its own
+    PlayMusic("Autumn");
+    return PlayFor(700);
+  }
 
   std::string output_;
   std::unique_ptr<AudioDriver> driver_;
@@ -70,9 +82,15 @@
 }
 
 TEST_F(OutputTest, TheMusicReachesTheOutputAtItsVolume) {
-  datafiles::MusicVolume = 153;
-  PlayMusic("Autumn");
-  EXPECT_GT(PlayFor(700), 0.005);
+  const double quiet = MusicLoudnessAt(51);
+  const double middle = MusicLoudnessAt(153);
+  const double full = MusicLoudnessAt(255);
+  EXPECT_GT(quiet, 0.0);
+  EXPECT_GT(middle, 0.005);
+  // The three stand at about 1 : 3 : 5. The sessions differ a little in length,
+  // so only a clear step between neighbours is asked for.
+  EXPECT_LT(quiet, middle * 0.8);
+  EXPECT_LT(middle, full * 0.8);
 }
 
 TEST_F(OutputTest, MusicAtVolumeZeroIsSilentThoughItPlays) {
